Simplify how measure picks the baseline window. Whether the user gave one is decided in MeasureCommand and again in MeasureBlock, with a nullable pointer between them, so the rule is hard to follow. Decide it in one place, keeping the results unchanged.

The rule is simple: a window given on the command line serves every block, and without one each block is measured against its own BaseRange. The present code spreads that rule over two functions. The lambda in MeasureCommand turns an empty baselineText into nullptr and any other text into &baseline, then MeasureBlock tests the pointer and turns nullptr into block.BaseRange. The pointer exists only to carry the answer of the first test to the second, and a reader of either function needs the other one to see what happens.

I make the choice in the lambda, because baselineText, baseline and block are all in scope there. MeasureBlock then takes a plain TDPoint, the window to measure against, and no longer knows about the option. A std::optional<TDPoint> would remove the raw pointer, but MeasureBlock would still have to resolve the missing case, so the decision would stay split. I pass the TDPoint by value, since it is only two doubles and the present code already copies it into a local. The parameter takes that local's name, range, so later uses of it in the function should need no change.

With baselineText "-5,0", the present code passes a pointer to {-5, 0} and MeasureBlock copies that value; the new code passes {-5, 0} directly. With an empty baselineText and a block whose BaseRange is {0, 10}, the present code passes nullptr and MeasureBlock falls back to {0, 10}; the new lambda selects {0, 10} itself. The case to be careful with is "0,0", which parses to the same value that baseline is initialised with. The choice must therefore keep depending on whether the text is empty, never on the value of baseline.

Parsing and its error path stay as they are, so a malformed window is still rejected before the lambda is created. The comment above baseline mentions nullptr and has to be reworded, and the comment that explains the rule belongs next to the new choice. A useful test measures two blocks with different BaseRange values, once without a baseline and once with "0,0", and checks that the first run uses each block's own window and the second uses {0, 0} for both.

@@ -42,10 +42,7 @@
 
 void MeasureBlock(const std::string& fileField, int blockNumber, const TBlock& block,
                   const TFrames& frames, const std::vector<std::string>& frameFields,
-                  const TDPoint* baseline, bool markedTraces, TQELProgress& progress) {
-    // A --baseline window from the command line serves every block; without one, each block's own
-    // BaseRange is used.
-    const TDPoint range = baseline ? *baseline : block.BaseRange;
+                  TDPoint range, bool markedTraces, TQELProgress& progress) {
     const std::string prefix = fileField + "," + std::to_string(blockNumber) + ",";
     std::string lines;
     for (std::int32_t t = 0; t < block.Count(); ++t) {
@@ -100,8 +97,8 @@
         std::fprintf(stderr, "velmora-cli: %s\n", error.what());
         return ExitUsage;
     }
-    // This value is passed on only when baselineText is given; otherwise MeasureBlock gets nullptr
-    // and uses each block's range.
+    // This value is used only when baselineText is given; "0,0" is a window like any other, so the
+    // text, not the value, tells whether there is one.
     TDPoint baseline{0, 0};
     if (!baselineText.empty() && !ParseTimePair(baselineText, baseline)) {
         std::fprintf(stderr,
@@ -118,8 +115,11 @@
     // returns.
     return ForEachBlock(files, "Measuring", "measured",
                         [&](const std::string& fileField, int number, const TBlock& block, TQELProgress& progress) {
-                            MeasureBlock(fileField, number, block, frames, frameFields,
-                                         baselineText.empty() ? nullptr : &baseline, markedTraces, progress);
+                            // A --baseline window from the command line serves every block;
+                            // without one, each block's own BaseRange is used.
+                            const TDPoint range = baselineText.empty() ? block.BaseRange : baseline;
+                            MeasureBlock(fileField, number, block, frames, frameFields, range,
+                                         markedTraces, progress);
                         });
 }
 
